The fault bench always prints a page of one fixed size, so on a host with larger connection buffers a cancel may have nothing left to cut. Let whoever runs the tests enlarge the page through the environment variable VLX_FAULT_PAGE_SCALE; without it, the size stays as today.

The constructor passes kJobWidthMm and kJobHeightMm, 32 and 24, straight to draw_test::sampleJob. The comment above those constants says why the size matters: the page is about 1.5 MB, several times what the connection's buffers hold, so that a cancel has something left to cut. Buffer sizes depend on the host's network configuration, though. Where they are much larger, the whole stream could probably fit in them before the cancel arrives, and today the remedy is to change the constants and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would slow every run on every host for the sake of a few. A constructor parameter would need the class declaration to change, and each test would have to pass it on. The test support code already takes VLX_TEST_OUTPUT from the environment, so a variable with the same prefix fits. A single factor for both sides keeps the page's proportions, and the amount of data should grow roughly with the square of the factor.

I accept a factor from 1 to 4. A value below 1 would shrink the page and defeat its purpose, while 4 already gives 128 x 96 mm and about 16 times the area, which I take to be plenty. Text that is empty, is not a number, has trailing characters or lies outside the range gives factor 1, so a mistyped value falls back to the standard page. NaN fails both range comparisons and ends up there as well. Larger pages take longer to print, so whether the tests' own time limits allow for the top of the range still has to be checked.

With the variable unset, the job is 32 x 24 mm both now and afterwards. With "2", the present code still makes 32 x 24 mm, while the new code makes 64 x 48 mm, or roughly 6 MB. With "0.5" or "2x" the page stays at 32 x 24 mm. A test should pin down the unset case, one accepted factor and one rejected text; the bench has to be constructed after the variable is set, since the constructor reads it.

@@ -35,6 +35,19 @@
 // A page of about 1.5 MB: several times what the connection's buffers hold,
 // so that a cancel has something left to cut.
 constexpr float kJobWidthMm = 32, kJobHeightMm = 24;
+constexpr float kMaxPageScale = 4;
+
+// How many times wider and higher than that the page is: VLX_FAULT_PAGE_SCALE,
+// for a host whose connection buffers would swallow the standard page. Only a
+// number from 1 to kMaxPageScale counts; anything else leaves the page as it is.
+float pageScale() {
+  const char* text = std::getenv("VLX_FAULT_PAGE_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  return isNumber && scale >= 1 && scale <= kMaxPageScale ? scale : 1;
+}
 
 // vellox's status bar as the hooks drive it: only when the page's progress
 // ended matters here.
@@ -87,8 +100,9 @@
   document_ = jDrawGDBOpen(&params);
   jPdevSetPgsHook(vlx::progressHooks());
   const std::string job = jobs_.join("job.vjx");
-  if (!document_ || !jobfile::writeJobFile(job.c_str(), draw_test::sampleJob(kMachine, kJobWidthMm, kJobHeightMm)))
-    return;
+  const float scale = pageScale();
+  const jobfile::Job sample = draw_test::sampleJob(kMachine, kJobWidthMm * scale, kJobHeightMm * scale);
+  if (!document_ || !jobfile::writeJobFile(job.c_str(), sample)) return;
   device_ = jFileLoadDRXDevOpen(job.c_str());
   setting_ = jFileLoadDRXDevSetting(job.c_str());
   // ready_ needs the device, its setting and a job load that returns 1.
